In the presentation plugin, the rule that a system runs only on the game screen is spelled out again for each registration: seven times in the `Update` expression, and once each for `PostUpdate` and `FixedPostUpdate`. `Update` is also one deeply nested expression in which the portal suction effects and the long Overworld view chain hide the overall list. Forgetting or misplacing one condition is easy and hard to spot. The game-screen rule should be stated once, and these parts should be readable on their own. Which systems run, on which screen and in which order must stay exactly as today.

The `Update` registration is a single call to `group` whose members carry their own screen conditions. Seven of those members end in `.run_if(in_state(ClientScreen::InGame))`: the camera group, the chain that renders new players, `repick_character`, `show_join_rejection`, `arena::sync_arenas`, the suction group and the long chain starting at `track_active_view`. The `PostUpdate` chain repeats the same condition, and so does the `FixedPostUpdate` registration of `capture_local_render_positions`. That makes nine copies of one rule.

The repetition matters because a missing copy is not an error. A system registered without `run_if` compiles and runs on both screens. In the nested `Update` expression, the condition of a long member stands several lines below the member's first system, after a run of closing brackets. A reader has to match those brackets to learn whether a condition belongs to one system, to a chain or to everything. Two members, `input::player_input_chain()` and `pose::apply_body_facing`, carry no condition at this level, so a bare member cannot be dismissed as an obvious mistake either.

I want one place that says what the game screen means for a registration. A small function, `on_game_screen`, takes an `engine::Config`, applies the existing run condition and returns the result. `Config` covers a single system as well as a chain or a group, so the same function serves `repick_character` and the eleven-system Overworld chain. The condition then comes first in the text, before the systems it governs, instead of trailing after them.

Ownership needs a little care. `run_if` can only be called on an rvalue `Config`, and a `Config` owns its system through a `std::unique_ptr`, so it cannot be copied. The function therefore takes its argument by value and calls `run_if` on `std::move(config)`. The callers pass temporaries from `system`, `chain` or `group`, which move into the parameter without trouble. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The tempting alternative is one outer game-screen group in `Update` with a single condition. That is shorter, but it does not preserve the schedule. The selection chain, the input chain and `apply_body_facing` stand between the camera group and the new-player chain, so collecting the game-screen members would move some of them past the others. The scheduler breaks ties between unordered systems by registration order, which means such a move could change when a system runs within the frame. I keep every member at its present position and apply the function to each one.

A second alternative is a helper that takes the screen as a parameter. Only the selection chain needs the other screen in these schedules, and its condition appears once. With a parameter, every game-screen registration would still have to name `ClientScreen::InGame`, which is most of the repetition I want to remove. The selection chain keeps its explicit `run_if`.

Two `Update` members are long enough to deserve a name. `portal_suction_group` holds the five systems for suction and the ghost veil, and it remains a `group`, so I introduce no new ordering between them. `overworld_view_chain` holds the systems from `track_active_view` to `hide_ghost_casters` and remains one flat `chain`. Its `.after(initialize_local_render_history)` moves with it, because that dependency belongs to the chain. Functions returning a configuration also match how the input side already offers `player_input_chain()`.

I considered splitting the Overworld chain further into a view part and a portal part. That would put a chain inside a chain and raise the question of whether the nested form orders exactly like the flat one. It probably does, but the gain is small, so I leave the sequence as it is. The short members stay inline in `add_frame_groups`, where the list now shows the whole frame at a glance.

`PostUpdate` gets the same separation. `placement_chain` holds the ten systems in their present order under the game-screen condition, while `add_post_update_chain` states only how that chain relates to others: before `update_ground_pass`, before `RenderSet::CameraUpdate` and before `RenderSet::Propagate`. The comment about the framed camera stays beside the edge it explains. Setting the condition before or after the `before` calls makes no difference, since a `Config` stores conditions and ordering targets in separate lists.

Take a frame on `ClientScreen::CharacterSelection`. Under the present lines, the seven game-screen conditions in `Update` are false, so those members are skipped, while `handle_selection_input` and `update_selection_feedback` may run, and so may the two members without a condition here. Under the new lines, the same seven conditions exist on the same seven members, and the result is identical. In `PostUpdate`, the single condition on the chain is false, so `sync_rendered_positions` and the nine systems after it do not run.

Now take a frame on `ClientScreen::InGame`. `render_new_players` runs, then `initialize_local_render_history`, and the Overworld chain starts after that system because of its `after` edge. It goes through `track_active_view`, `report_jump_phase` and onward to `hide_ghost_casters`, exactly as now. In each elapsed fixed step, `capture_local_render_positions` also runs. The difference is only in the source: its registration now reads `on_game_screen(system<capture_local_render_positions>())`, without its own copy of the condition.

The number of conditions must not change either. A condition on a group is evaluated once per schedule run for the whole group, and a schedule keeps last-run ticks for its conditions as well as its systems so that a rollback can restore them. Each call to `on_game_screen` adds exactly one condition to exactly the configuration that carries one today. Wrapping the individual systems of a chain instead would multiply the conditions, so I apply the function to the chain or group as a whole.

A test should pin down the schedules, not the helper. `App::system_order` for `Update`, `PostUpdate` and `FixedPostUpdate` should give the same names in the same sequence as before. One frame on each screen should then confirm the gating: a game-screen system such as `repick_character` stays idle on the selection screen, and the selection chain stays idle in the game. Any existing check of the order should hold unchanged, because no member changes its position, its chaining or its ordering edges.

@@ -2,6 +2,8 @@
 // fixed-tick history of the local character and the post-update chain that places everything before
 // transforms are propagated.
 #include "zandrel_client/presentation/presentation_plugin.hpp"
+
+#include <utility>
 
 #include "engine/ecs/ecs.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -38,6 +40,12 @@
 using engine::system;
 using session::ClientScreen;
 
+// The one statement of "only on the game screen" for a system, a chain or a group. The condition is
+// evaluated once per schedule run for all of `config`, so wrap a chain or group as a whole.
+engine::Config on_game_screen(engine::Config config) {
+    return std::move(config).run_if(in_state(ClientScreen::InGame));
+}
+
 void add_screen_transitions(engine::App& app) {
     app.add_systems(engine::OnEnter(ClientScreen::CharacterSelection), system<setup_selection>());
     app.add_systems(engine::OnEnter(ClientScreen::InGame), system<configure_ingame_camera>());
@@ -56,42 +64,54 @@
                           system<mage::cleanup_mage_beams>()));
 }
 
+// Characters drawn into a portal, the particles around it and the veil of ghosts; no order among them.
+engine::Config portal_suction_group() {
+    return on_game_screen(
+        group(system<portal_hud::attach_deform_pivots>(), system<portal_hud::animate_suction>(),
+              system<portal_hud::emit_suction_particles>(), system<portal_hud::move_suction_particles>(),
+              system<portal_hud::waver_ghost_veil>()));
+}
+
+// The Overworld view first, then the rooms, Ankhs, portals and HUDs, once new characters are set up.
+engine::Config overworld_view_chain() {
+    return on_game_screen(
+        chain(system<subzandrel::track_active_view>(), system<subzandrel::report_jump_phase>(),
+              system<subzandrel::apply_view_detail>(), system<subzandrel::rebuild_room_visuals>(),
+              system<subzandrel::render_new_ankhs>(), system<jump_hud::sync_jump_hud>(),
+              system<portal_hud::render_new_portals>(), system<portal_hud::animate_portals>(),
+              system<portal_hud::sync_portal_hud>(), system<portal_hud::sync_ghost_hud>(),
+              system<portal_hud::hide_ghost_casters>())
+            .after(initialize_local_render_history));
+}
+
+// Members without an ordering edge between them run in the order listed here (ties go to registration
+// order), so moving one can change when it runs within the frame.
 void add_frame_groups(engine::App& app) {
     app.add_systems(
         engine::Update,
-        group(group(system<configure_ingame_camera>(), system<apply_letterbox_viewport>())
-                  .run_if(in_state(ClientScreen::InGame)),
+        group(on_game_screen(group(system<configure_ingame_camera>(), system<apply_letterbox_viewport>())),
               chain(system<handle_selection_input>(), system<update_selection_feedback>())
                   .run_if(in_state(ClientScreen::CharacterSelection)),
               input::player_input_chain(), system<pose::apply_body_facing>(),
-              chain(system<render_new_players>(), system<initialize_local_render_history>())
-                  .run_if(in_state(ClientScreen::InGame)),
-              system<repick_character>().run_if(in_state(ClientScreen::InGame)),
-              system<show_join_rejection>().run_if(in_state(ClientScreen::InGame)),
-              system<arena::sync_arenas>().run_if(in_state(ClientScreen::InGame)),
-              group(system<portal_hud::attach_deform_pivots>(), system<portal_hud::animate_suction>(),
-                    system<portal_hud::emit_suction_particles>(),
-                    system<portal_hud::move_suction_particles>(), system<portal_hud::waver_ghost_veil>())
-                  .run_if(in_state(ClientScreen::InGame)),
-              chain(system<subzandrel::track_active_view>(), system<subzandrel::report_jump_phase>(),
-                    system<subzandrel::apply_view_detail>(), system<subzandrel::rebuild_room_visuals>(),
-                    system<subzandrel::render_new_ankhs>(), system<jump_hud::sync_jump_hud>(),
-                    system<portal_hud::render_new_portals>(), system<portal_hud::animate_portals>(),
-                    system<portal_hud::sync_portal_hud>(), system<portal_hud::sync_ghost_hud>(),
-                    system<portal_hud::hide_ghost_casters>())
-                  .after(initialize_local_render_history)
-                  .run_if(in_state(ClientScreen::InGame))));
+              on_game_screen(chain(system<render_new_players>(), system<initialize_local_render_history>())),
+              on_game_screen(system<repick_character>()), on_game_screen(system<show_join_rejection>()),
+              on_game_screen(system<arena::sync_arenas>()), portal_suction_group(), overworld_view_chain()));
+}
+
+// The characters' positions first, then the camera that follows them, then eyes, beams and poses.
+engine::Config placement_chain() {
+    return on_game_screen(
+        chain(system<sync_rendered_positions>(), system<apply_run_motion>(), system<update_health_bars>(),
+              system<follow_local_character>(), system<subzandrel::configure_view_camera>(),
+              system<pose::apply_eye_gaze>(), system<mage::apply_mage_eye_charge>(),
+              system<mage::sync_mage_beam_visuals>(), system<pose::apply_character_status_presentation>(),
+              system<hammer::apply_hammer_pose>()));
 }
 
 void add_post_update_chain(engine::App& app) {
     app.add_systems(
         engine::PostUpdate,
-        chain(system<sync_rendered_positions>(), system<apply_run_motion>(), system<update_health_bars>(),
-              system<follow_local_character>(), system<subzandrel::configure_view_camera>(),
-              system<pose::apply_eye_gaze>(), system<mage::apply_mage_eye_charge>(),
-              system<mage::sync_mage_beam_visuals>(), system<pose::apply_character_status_presentation>(),
-              system<hammer::apply_hammer_pose>())
-            .run_if(in_state(ClientScreen::InGame))
+        placement_chain()
             // The ground pass renders from the framed camera of the same frame.
             .before(ground_pass::update_ground_pass)
             .before(engine::RenderSet::CameraUpdate)
@@ -117,8 +137,7 @@
     app.add_observer(activate_selection_button);
     add_game_screen_cleanup(app);
     add_frame_groups(app);
-    app.add_systems(engine::FixedPostUpdate,
-                    system<capture_local_render_positions>().run_if(in_state(ClientScreen::InGame)));
+    app.add_systems(engine::FixedPostUpdate, on_game_screen(system<capture_local_render_positions>()));
     add_post_update_chain(app);
 }
 
